SyncPass and PackAndCompare each spell out on their own how EqUser, EqUser2 and EqUser3 are packed, how many leading bytes count, which copies are compared and which tiling applies. The benchmark is meant to measure the work of a pass, yet a change to one function can miss the other without anything failing to compile. Describe each block once and have both functions work from that description. Results must stay as they are: block order, refused windows being retried, EqUser3 sent only once valid, and a count of 0 to 3 from PackAndCompare, which includes EqUser3 regardless.

SyncPass handles three blocks with three nearly identical passages. Each one calls a packer, works out a length, calls a comparison with the block's working and reference copies, and passes a lambda that forwards to the block's send command. PackAndCompare then repeats the first three of those steps for the same blocks. The caps `std::min(GetEqUserParaNum(m), EQ_USER_MAX)` and `std::min(GetSavePara2End(m), EQ_USER2_MAX)` therefore stand in the code twice, and so does the pairing of each block with its comparison function.

That repetition matters because the two functions are supposed to agree. The benchmark adds up what PackAndCompare returns, and its timing only says something about the writer timer if both functions do the same work per block. If someone changes a cap or a tiling in SyncPass and forgets PackAndCompare, everything still compiles, and the benchmark quietly measures something else.

There is a second risk inside SyncPass itself. In a single WriteFirstChanged call, `m.eqUser2` and `m.eqUser2Sent` are each written twice, once for the comparison and once for the copy into the reference. A slip there, such as comparing one block and copying into another, is also accepted by the compiler, because every argument is a plain `uint8_t` pointer. Naming each pair of copies once removes the chance of the two mentions disagreeing.

I want one small struct, SyncBlock, that holds what differs between the blocks: the packer, the length, the two copies, the comparison function and the send command. Three short functions fill it for a given model. PackAndFindChange does the packing and comparing that both callers share, and WriteFirstChanged adds the sending and the copy into the reference. PackAndCompare stops at the shared step, so it can neither send nor touch a reference copy.

The simplest alternative is to extract only the two length expressions into helpers. That would remove the doubled caps, but the packer, copies and comparison function would still be paired by hand in both places. Another option is to give SyncPass a flag that suppresses sending and let PackAndCompare call it. That does not fit, because PackAndCompare takes a Model and has no DeviceLink, and it also treats EqUser3 differently.

I use plain function pointers and a pointer to member for the send command. All three send functions take an offset and a length and return a bool, so one member pointer type covers them, and WriteFirstChanged no longer needs to be a template. The captureless lambdas for the lengths convert to function pointers, so nothing is allocated. The indirect calls happen a few times per pass, which should be negligible beside packing and comparing the blocks.

The length is a function and not a number stored in the struct, and this is deliberate. Today each length is read after its block has been packed. A stored number would be computed when the description is built, which is before the packer runs. The packers probably never alter what the length depends on, but keeping the order means I do not have to rely on that.

The lock needs no change. The descriptions are built from the model inside the existing scope in SyncPass, and they hold pointers into that model only for the duration of one call. The store command still goes out through SendPendingSavePreset once that scope has closed.

EqUser3 is where the two functions differ on purpose, or at least differ today. SyncPass packs and compares it only when `m.eqUser3Valid == 1`, while PackAndCompare always includes it. I keep the condition in SyncPass and do not put it in the description, because moving it there would change what PackAndCompare returns. A comment in PackAndCompare now states the difference, so that it does not look like an oversight.

One order does change. PackAndCompare currently packs all three blocks and then compares them, whereas it will pack and compare one block at a time, as SyncPass already does. The count is the same as long as each packer writes only its own working copy, which is what the packers are documented to do. I use a loop with a running total because the operands of `+` have no fixed evaluation order in C++, and here those operands would do the packing.

Take a model where GetSavePara2End returns 410, one window of EqUser2 differs, and the other two blocks match. Today `n2` becomes 405 in both functions, SyncPass queues that window and copies it into `eqUser2Sent`, and PackAndCompare on the same starting state returns 1. With the shared description the length function also gives 405, the same comparison finds the same window, and the same send command receives it. PackAndCompare still returns 1, but the cap now comes from EqUser2Block for both.

Now take a model where all three blocks differ and `eqUser3Valid` is 0. PackAndCompare returns 3 under the present lines and under the new ones, while SyncPass leaves `r.eqUser3` empty in both cases. If the link also refuses the EqUser window, WriteFirstChanged sets `refused`, returns nothing and does not reach the `memcpy`. The difference is therefore still there for the next tick of the writer timer, and EqUser2 is still attempted in the same pass.

The unit tests already run SyncPass with a refused send followed by a later pass, and that case guards the most delicate part of the rewrite. Beyond it, a test should pin down PackAndCompare with `eqUser3Valid` at 0 and a difference only in EqUser3, expecting 1, and a SyncPass on the same model, expecting no EqUser3 window. A further check should make each block differ alone and confirm that only that block's reference copy takes the bytes, since a wrong pointer in one of the three descriptions would show up there.

@@ -4,7 +4,8 @@
  * the three blocks in a fixed order, packing each one just before it is compared.
  * WriteFirstChanged copies a window into the reference copy only after the link accepted it.
  * PackAndCompare repeats the packing and comparing without sending anything or touching the
- * reference copies.
+ * reference copies. Both take a block's packer, length, copies and tiling from one SyncBlock, so
+ * the two cannot disagree about a block.
  */
 #include "link/sync.h"
 
@@ -29,19 +30,52 @@
     return std::nullopt;
 }
 
-// Queues the first changed window of one block and, only when it was queued,
+// One parameter block as a pass handles it. The copies are those of the model it was made for.
+struct SyncBlock {
+    void (*pack)(Model&);
+    int (*length)(const Model&);  // leading bytes that are compared and sent
+    const uint8_t* work;
+    uint8_t* sent;
+    std::optional<BlockWindow> (*firstChanged)(const uint8_t*, const uint8_t*, int);
+    bool (DeviceLink::*send)(unsigned, unsigned);
+};
+
+// The parameter counts of EqUser and EqUser2 are capped at the block's maximum, so no window
+// reaches past the arrays.
+SyncBlock EqUserBlock(Model& m) {
+    return {PackEqUser, [](const Model& model) { return std::min(GetEqUserParaNum(model), EQ_USER_MAX); },
+            m.eqUser, m.eqUserSent, FirstChangedEqUserWindow, &DeviceLink::SendEqUserWindow};
+}
+
+SyncBlock EqUser2Block(Model& m) {
+    return {PackEqUser2, [](const Model& model) { return std::min(GetSavePara2End(model), EQ_USER2_MAX); },
+            m.eqUser2, m.eqUser2Sent, FirstChangedEqUser2Window, &DeviceLink::SendEqUser2Window};
+}
+
+// EqUser3 has the same length for every device and shares the tiling of EqUser2.
+SyncBlock EqUser3Block(Model& m) {
+    return {PackEqUser3, [](const Model&) { return EQ_USER3_LEN; },
+            m.eqUser3, m.eqUser3Sent, FirstChangedEqUser2Window, &DeviceLink::SendEqUser3Window};
+}
+
+// Packs one block and finds its first changed window; the length is read after the packing.
+std::optional<BlockWindow> PackAndFindChange(Model& m, const SyncBlock& b) {
+    b.pack(m);
+    return b.firstChanged(b.work, b.sent, b.length(m));
+}
+
+// Packs one block, queues its first changed window and, only when it was queued,
 // takes its bytes into the reference copy.
-template <typename Send>
-std::optional<BlockWindow> WriteFirstChanged(std::optional<BlockWindow> w, const uint8_t* work, uint8_t* sent,
-                                             Send send, bool& refused) {
+std::optional<BlockWindow> WriteFirstChanged(DeviceLink& link, const SyncBlock& b, bool& refused) {
+    const std::optional<BlockWindow> w = PackAndFindChange(link.model(), b);
     if (!w) return std::nullopt;
     // A refused send sets the shared flag and leaves the reference copy as it was, so the same
     // difference is found again on the next pass.
-    if (!send(w->offset, w->length)) {
+    if (!(link.*b.send)(w->offset, w->length)) {
         refused = true;
         return std::nullopt;
     }
-    std::memcpy(sent + w->offset, work + w->offset, w->length);
+    std::memcpy(b.sent + w->offset, b.work + w->offset, w->length);
     return w;
 }
 }  // namespace
@@ -77,25 +111,12 @@
     {
         std::lock_guard lock(link.ModelMutex());
         Model& m = link.model();
-        PackEqUser(m);
-        // The parameter count is capped at the block's maximum, so no window reaches past the
-        // arrays.
-        const int n1 = std::min(GetEqUserParaNum(m), EQ_USER_MAX);
-        r.eqUser = WriteFirstChanged(
-            FirstChangedEqUserWindow(m.eqUser, m.eqUserSent, n1), m.eqUser, m.eqUserSent,
-            [&](unsigned o, unsigned l) { return link.SendEqUserWindow(o, l); }, r.refused);
+        r.eqUser = WriteFirstChanged(link, EqUserBlock(m), r.refused);
 
-        PackEqUser2(m);
-        const int n2 = std::min(GetSavePara2End(m), EQ_USER2_MAX);
-        r.eqUser2 = WriteFirstChanged(
-            FirstChangedEqUser2Window(m.eqUser2, m.eqUser2Sent, n2), m.eqUser2, m.eqUser2Sent,
-            [&](unsigned o, unsigned l) { return link.SendEqUser2Window(o, l); }, r.refused);
+        r.eqUser2 = WriteFirstChanged(link, EqUser2Block(m), r.refused);
 
         if (m.eqUser3Valid == 1) {
-            PackEqUser3(m);
-            r.eqUser3 = WriteFirstChanged(
-                FirstChangedEqUser2Window(m.eqUser3, m.eqUser3Sent, EQ_USER3_LEN), m.eqUser3, m.eqUser3Sent,
-                [&](unsigned o, unsigned l) { return link.SendEqUser3Window(o, l); }, r.refused);
+            r.eqUser3 = WriteFirstChanged(link, EqUser3Block(m), r.refused);
         }
     }
     // The store-preset command goes out after the lock is released, and after any windows queued
@@ -105,15 +126,13 @@
 }
 
 int PackAndCompare(Model& m) {
-    PackEqUser(m);
-    PackEqUser2(m);
-    PackEqUser3(m);
-    const int n1 = std::min(GetEqUserParaNum(m), EQ_USER_MAX);
-    const int n2 = std::min(GetSavePara2End(m), EQ_USER2_MAX);
-    // A block counts once however many of its windows differ, so the result is 0 to 3.
-    return int(FirstChangedEqUserWindow(m.eqUser, m.eqUserSent, n1).has_value()) +
-           int(FirstChangedEqUser2Window(m.eqUser2, m.eqUser2Sent, n2).has_value()) +
-           int(FirstChangedEqUser2Window(m.eqUser3, m.eqUser3Sent, EQ_USER3_LEN).has_value());
+    // A block counts once however many of its windows differ, so the result is 0 to 3. Unlike
+    // SyncPass, this takes EqUser3 whatever eqUser3Valid says.
+    int differing = 0;
+    for (const SyncBlock& b : {EqUserBlock(m), EqUser2Block(m), EqUser3Block(m)}) {
+        if (PackAndFindChange(m, b)) ++differing;
+    }
+    return differing;
 }
 
 }  // namespace kestra
